When today is a knock-out observation date and S0 is already at or above that date's barrier, the price, delta and gamma of the accurate scheme follow from the redemption terms alone. Today a run still steps every value column back from maturity before it returns them. A run that is asked for no stored grids and no axes should give this answer without the backward induction, since a parameter search or stress run may ask for such prices many times. The numbers returned, the log line, the handling of a cancelled run and runs that store grids should stay as they are.

At present read_today is the place that recognises a product redeemed today. It receives ko_date, compares S0 with the barrier of that date, and returns the knock-out value, a slope that is either the call participation or zero, and a gamma of zero. Neither v nor w is read on that path. But read_today is only called after the loop over n has gone from N down to 1, so the work on both value columns is thrown away.

The reason the answer comes so late is that today_ko is only discovered inside the loop. It starts at -1 and is assigned when n is 1 and that column equals g.col[period - 1]. Nothing in that assignment depends on the values, only on the columns of the dates and on how period moves down. The date can therefore be found before any column is allocated.

I want the early answer to pick exactly the date the loop picks. Testing whether the first entry of g.col is 1 would be shorter, but it can disagree with the loop. With columns 1, 5, 5, 9 the loop matches the second 5 at n = 5, moves period down once, and then waits for another 5 that never comes, so today_ko stays -1. The short test would report a knock-out today and change the price. I therefore replay the same walk over n and period in knock_out_date_today and let run use its result everywhere, so the loop no longer needs to track the date. How dates that share a column ought to be treated is a separate question, and I leave it alone.

The comparison with the barrier and the redemption result move into two small functions, redeems_today and redemption_today, which both read_today and the early return call. Writing the payoff a second time in run would risk the two drifting apart. The comparison stays >=, so S0 exactly on the barrier is redeemed, and the slope still requires S0 strictly above the call strike. When the date is today but S0 is below its barrier, read_today still restricts the cubic to the proper side with keep_side.

The early return applies only when out_price, out_price_ki and out_axes are all null. Someone who asks for the grids needs every column, whatever happens at S0, and the axes are stored in the same later section, so that run has to continue. The new block stands after the terms, dates and barriers are set, so whatever can refuse a run before that point still does so. In the extrapolated case each of the two runs probably takes the early return by itself, so I see no need for special handling there.

Cancellation needs care. A token that is already requested is presumably noticed at the first time step, which gives no price and the reason Cancelled. If the early return ignored the token, that run would suddenly report a price. So I take the shortcut only when cancel_requested is false, and otherwise let the loop report the cancellation as before. The closing log line is also written for a short run, through log_run, so that both ways out use the same text.

Take S0 = 100, a barrier of 100 on a date in column 1 that is not the last date, no call, and N = 252. The present lines make 252 passes of the loop and then return knock_out_value for that date with delta 0 and gamma 0. The new lines return the same three numbers before v and w are allocated. With S0 = 99.9 the comparison fails, the loop runs its 252 passes, and the cubic is read below the barrier as before.

A test should price a product redeemed today once with grids and once without, and expect identical price, delta and gamma. It should include S0 exactly on the barrier, S0 just below it, and a call with S0 above its strike. A further case should request cancellation before a price-only run and expect NaN with the reason Cancelled. The grid run should also still return filled grids.

@@ -103,19 +103,45 @@
     }
 }
 
+// The knock-out date observed today (column 1), -1 when there is none: the dates are walked back
+// from maturity exactly as the backward induction walks them.
+long knock_out_date_today(const AccurateGridTerms& g) {
+    std::size_t period = g.col.size() - 1;
+    for (int n = g.N; n >= 1 && period > 0; --n) {
+        if (n != g.col[period - 1]) continue;
+        --period;
+        if (n == 1) return static_cast<long>(period);
+    }
+    return -1;
+}
+
+// Whether the observation today of date ko_date (-1: none) redeems the product at S0.
+bool redeems_today(const Snowball_PDE& e, const AccurateGridTerms& g, long ko_date) {
+    return ko_date >= 0 && g.S0 >= e.ko_barrier[static_cast<std::size_t>(ko_date)];
+}
+
+// The redemption at S0 today on date ko_date; it reads no grid values.
+PdeResult redemption_today(const AccurateGridTerms& g, long ko_date) {
+    const double slope = g.has_call && g.S0 > g.call_strike ? g.call_participation : 0.0;
+    return {g.knock_out_value(static_cast<std::size_t>(ko_date), 1, g.S0), slope, 0.0, kNaN};
+}
+
+void log_run(int M, int N, std::time_t started) {
+    sp_printf(&SpLogger::instance(), kLogInfo,
+              "auto_call_finite_diff_accurate(%d, %d) uses %d seconds.", M, N,
+              static_cast<int>(std::time(nullptr) - started));
+}
+
 // Today's value at S0: knocked out at once on an observation today at or above its barrier; the
 // knocked-in product at or below today's knock-in barrier; otherwise the cubic on the side of the
 // barriers S0 lies on.
 PdeResult read_today(const Snowball_PDE& e, const AccurateGridTerms& g, const double* v,
                      const double* w, std::size_t ki_period, long ko_date) {
+    if (redeems_today(e, g, ko_date)) return redemption_today(g, ko_date);
     const double S0 = g.S0;
     std::size_t lo = 0, hi = static_cast<std::size_t>(g.M);
     if (ko_date >= 0) {
         const std::size_t i = static_cast<std::size_t>(ko_date);
-        if (S0 >= e.ko_barrier[i]) {
-            const double slope = g.has_call && S0 > g.call_strike ? g.call_participation : 0.0;
-            return {g.knock_out_value(i, 1, S0), slope, 0.0, kNaN};
-        }
         keep_side(g.ko[i], e.ko_barrier[i], S0, lo, hi);
     }
     const bool knocked_in = S0 <= e.ki_barrier[ki_period];
@@ -152,6 +178,15 @@
         return {};
     }
     g.set_barriers(e.ko_barrier, e.ki_barrier);
+
+    // A product redeemed today needs no backward induction unless its grids are stored. A run
+    // already cancelled goes on to the induction, which reports the cancellation.
+    const long today_ko = knock_out_date_today(g);
+    const bool price_only = !p.out_price && !p.out_price_ki && !p.out_axes;
+    if (price_only && redeems_today(e, g, today_ko) && !cancel_requested(e.cancel_token)) {
+        log_run(M, N, started);
+        return redemption_today(g, today_ko);
+    }
 
     // 4. maturity column and the edge at the top of the grid
     std::vector<double> v(static_cast<std::size_t>(M) + 1), w(v.size());
@@ -169,7 +204,6 @@
     std::size_t period = g.col.size() - 1;
     int last_jump = N + 1;
     std::size_t today_ki = period;
-    long today_ko = -1;
     for (int n = N; n >= 1; --n) {
         if (cancel_requested(e.cancel_token)) {
             discard_outputs(p);
@@ -184,7 +218,6 @@
         today_ki = period;
         if (period > 0 && n == g.col[period - 1]) {
             g.apply_knock_out(period - 1, n, v.data(), w.data());
-            if (n == 1) today_ko = static_cast<long>(period - 1);
             --period;
             last_jump = n;
         }
@@ -194,9 +227,7 @@
 
     // 6. price and Greeks at S0 today
     const PdeResult result = read_today(e, g, v.data(), w.data(), today_ki, today_ko);
-    sp_printf(&SpLogger::instance(), kLogInfo,
-              "auto_call_finite_diff_accurate(%d, %d) uses %d seconds.", M, N,
-              static_cast<int>(std::time(nullptr) - started));
+    log_run(M, N, started);
     return result;
 }
 
